The page counter in the bottom bar always gets the same narrow slot between the two arrow buttons. In a book with thousands of pages, a text such as "1000-1001 / 1200" can be wider than that slot and run into the arrows, so the numbers become hard to read. Give the counter more room when the book's page count needs it, as far as the bar has the width. The buttons must still not shift while pages turn, short books should keep today's slot, and a narrow window must not lose its arrows or the palette button.

The counter sits in its own row node between the kBarLeft and kBarRight buttons, and build_bar gives that node the style fixed(100, 28). The comment there states the purpose: a fixed width keeps the buttons after the counter in place while the page numbers change length. That purpose is sound, but the number 100 takes no account of how many pages the book has. The two labels inside the node hold the page range and the total, and update_bottom_bar writes both texts without touching the width of their container.

The texts grow with the book. Suppose that every character at the counter's font size is 7 units wide. In a book of 240 pages, "238-239 / 240" has 13 characters and takes 91 units, which fits into 100. In a book of 1200 pages, "1000-1001 / 1200" has 16 characters and takes 112 units, so it exceeds the slot by 12. The labels are centred in the container, so the excess probably spills towards both arrows.

The simplest remedy would be a larger constant, but every short book would then carry an empty gap, and the row would have less space for its other buttons. The opposite remedy, fitting the container to its current text, would break the promise in the comment: moving from page 9 to page 10 would push the right arrow and the layout buttons after it. What I want is a width that depends on the book and not on the page being read.

So I measure the longest text that the page count allows. I take as many zeros as the page count has digits, and measure a range of two such numbers and the total separately, because they are two labels. Each width is rounded up before the two are added. This relies on digits being equally wide, which is usual in interface fonts. Should a font differ here, the estimate is off by a few units at most, which I accept in exchange for not measuring ten digits on each refresh.

I always reserve room for a range, even when the view shows a single page. That makes the slot slightly generous in the single-page layout of a very long book. In return, switching between one and two pages leaves the arrows where they are, and the width has a single cause that is easy to explain. The existing 100 stays as the lower limit, so a book whose longest text fits into 100 units looks exactly as it does now.

The width also needs an upper limit. The panel is at least 244 wide, with 16 of row padding on either side. The two arrows take 32 each, and the palette button takes 32 plus a margin of 8. None of these three buttons is collapsible, so none of them gives way when the row runs short. In the narrowest panel, 244 - 32 - 64 - 40 leaves 108 units for the counter. If the counter claimed 112 there, the fixed parts would exceed the row and the palette button would suffer.

I therefore compute the room from bar_width: the panel's width, clamped between its minimum and its maximum of 800, less those fixed parts. With a bar width of 800 and 1200 pages, the panel is 752 and the room is 616, so the counter gets the full 112 instead of 100. With a bar width of 292, the room is 108 and the counter gets 108. That is 4 units short of the ideal, but still better than the present 100, and the buttons stay inside the row.

The calculation repeats numbers that build_bar currently writes as literals: the panel's margin and limits, the row's padding, the arrow width, and the palette button's width and margin. If someone later changed one of them in the build alone, the limit would silently become wrong. I give these numbers names beside the other bar measures and use the names in both places. Their values stay the same, so this by itself alters no geometry.

The right place to apply the width is the counter step of update_bottom_bar. It already has the measure, the snapshot with page_count, and bar_width. Doing it only in build_bar would not be enough, because a bar can probably be kept while another book opens or the window is resized, and the width must follow in both cases. The build therefore sets just the lower limit as a starting value, and the update settles the real width before the tree is laid out.

The counter's node id is not stored in BottomBarNodes, and that record is declared in a header that I want to leave alone. The first label's id is stored, though, and the label is added directly to the counter, so its parent is the node I need. The setter reads that node's style, returns early when the width is already right, and otherwise writes the style back with the new width. The early return means that turning pages does not touch the container's style.

There is one visible consequence beyond the counter itself. In a long book the row has less free space, so at some medium window widths a collapsible item, such as the separator after the right arrow, may give way slightly sooner than today. I think that is the right order of importance, since the collapse ranks exist for exactly this choice and the page number is what people look at the bar for. The signature of update_bottom_bar stays as it is, so its callers need nothing new.

A test should use a measure with a fixed width per character and check the rectangle of the first label's parent. At 7 units per character, 240 pages should give 100, 1200 pages should give 112 in a wide bar, and 1200 pages in a bar of 292 should give 108. It should also turn from page 9 to page 1000 in the same book and find the right arrow at the same x. Finally, going back from the long book to the short one without a rebuild should bring the width back to 100.

@@ -48,6 +48,12 @@
 // the window's.
 constexpr float kBarRootHeight = 293, kBarCoverHeight = 117, kHoverZoneHeight = 201, kNarrowestArea = 219;
 constexpr float kTooltipDistance = 61;
+// The panel and the parts of its controls row that never collapse. build_bar styles the nodes with
+// them and counter_width works out from them what is left for the counter.
+constexpr float kPanelMinWidth = 244, kPanelMaxWidth = 800, kPanelMargin = 24;
+constexpr float kRowPadding = 16, kArrowWidth = 32, kPaletteWidth = 32, kPaletteMargin = 8;
+constexpr float kCounterMinWidth = 100;
+const kit::FontSpec kCounterFont{.size = 14};
 
 uint32_t effective_dpi(const ViewerCore& viewer) {
   return overlay_effective_dpi(viewer.host().dpi(), viewer.model().settings().ui_scale);
@@ -160,9 +166,33 @@
   return t;
 }
 
+// The counter's width in a book of `page_count` pages. It goes by the longest text the count
+// allows and not by the page on view, so turning pages never shifts the buttons. Digits are taken
+// to be equally wide: 1200 pages are measured as "0000-0000" and " / 0000".
+float counter_width(kit::TextMeasure& measure, uint64_t page_count, float bar_width) {
+  const std::string digits(std::to_string(page_count).size(), '0');
+  // Measured apart and rounded up each, since the two texts are labels of their own.
+  const float wanted = std::ceil(measure.text_width(digits + "-" + digits, kCounterFont)) +
+                       std::ceil(measure.text_width(" / " + digits, kCounterFont));
+  // The arrows and the palette button cannot collapse, so the counter must leave them their place.
+  // The narrowest panel gives 244 - 32 - 64 - 40 = 108.
+  const float panel = std::clamp(bar_width - 2 * kPanelMargin, kPanelMinWidth, kPanelMaxWidth);
+  const float room = panel - 2 * kRowPadding - 2 * kArrowWidth - kPaletteMargin - kPaletteWidth;
+  return std::max(std::min(wanted, room), kCounterMinWidth);
+}
+
+// The counter's own id is not kept; it is the parent of both of its labels.
+void set_counter_width(UiTree& tree, NodeId first_label, float width) {
+  const NodeId counter = *kit::node_at(tree, first_label).parent;
+  kit::NodeStyle style = kit::node_at(tree, counter).style.value_or(kit::NodeStyle{});
+  if (style.width.value == width) return;
+  style.width.value = width;
+  set_style(tree, counter, style);
+}
+
 NodeId add_counter_label(UiWindow& window, NodeId parent, uint8_t color) {
   kit::Label label;
-  label.font = kit::FontSpec{.size = 14};
+  label.font = kCounterFont;
   label.line_height = 20;
   label.color = color;
   const NodeId id = kit::add_label_child(window, parent, std::move(label)).id;
@@ -203,9 +233,9 @@
   set_style(tree, n.panel,
             kit::NodeStyle{.width = {SizeKind::Fill, 1},
                            .height = {SizeKind::Fixed, 99},
-                           .min_size = {244, 0},
-                           .max_size = {800, kit::kUnbounded},
-                           .margin = {24, 0, 24, 0},
+                           .min_size = {kPanelMinWidth, 0},
+                           .max_size = {kPanelMaxWidth, kit::kUnbounded},
+                           .margin = {kPanelMargin, 0, kPanelMargin, 0},
                            .align_self = uint8_t(kit::Align::Center)});
   kit::node_at(tree, n.panel).layout =
       kit::ContainerLayout{.align_items = kit::Align::Stretch, .direction = kit::Direction::Column};
@@ -225,21 +255,24 @@
   // all, which leaves 18 of the panel's 99 below the row.
   const NodeId row = kit::add_empty_child(tree, n.panel);
   kit::node_at(tree, row).layout = kit::ContainerLayout{
-      .padding = {16, 0, 16, 0}, .align_items = kit::Align::Center, .direction = kit::Direction::Row};
+      .padding = {kRowPadding, 0, kRowPadding, 0},
+      .align_items = kit::Align::Center,
+      .direction = kit::Direction::Row};
   kit::NodeStyle row_style{.width = {SizeKind::Fill, 1}, .height = {SizeKind::Fixed, 28}};
   row_style.margin = {0, 15, 0, 0};
   set_style(tree, row, row_style);
 
-  add_bar_button(b, row, kBarLeft, icon_button(kit::Icon::ChevronLeft), 32, 0, false, 0);
+  add_bar_button(b, row, kBarLeft, icon_button(kit::Icon::ChevronLeft), kArrowWidth, 0, false, 0);
   const NodeId counter = kit::add_empty_child(tree, row);
   kit::node_at(tree, counter).layout = kit::ContainerLayout{
       .align_items = kit::Align::Center, .justify = kit::Align::Center, .direction = kit::Direction::Row};
   // A fixed width keeps the buttons after the counter in place while the page numbers change
-  // length.
-  set_style(tree, counter, fixed(100, 28));
+  // length. This is the least one; update_bottom_bar widens it for a long book before the first
+  // layout.
+  set_style(tree, counter, fixed(kCounterMinWidth, 28));
   n.first_label = add_counter_label(window, counter, 0);
   n.second_label = add_counter_label(window, counter, 1);
-  add_bar_button(b, row, kBarRight, icon_button(kit::Icon::ChevronRight), 32, 0, false, 0);
+  add_bar_button(b, row, kBarRight, icon_button(kit::Icon::ChevronRight), kArrowWidth, 0, false, 0);
   set_collapse_priority(tree, add_bar_separator(b, row), 5);
   const AppMsg layout_msgs[] = {AppMsg::BarOne, AppMsg::BarTwo, AppMsg::BarWebtoon};
   // The loop index is also the button's code, so kBarSingle, kBarDouble and kBarWebtoon have to be
@@ -259,7 +292,7 @@
   set_collapse_priority(tree, add_bar_separator(b, row), 2);
   add_bar_button(b, row, kBarRotate, icon_button(kit::Icon::RotateClockwise), 32, 0, true, 3);
   add_bar_button(b, row, kBarFullScreen, icon_button(kit::Icon::Enlarge), 32, 8, true, 1);
-  add_bar_button(b, row, kBarPalette, icon_button(kit::Icon::Console), 32, 8, false, 0);
+  add_bar_button(b, row, kBarPalette, icon_button(kit::Icon::Console), kPaletteWidth, kPaletteMargin, false, 0);
 }
 
 // Equal text returns early, so a refresh that leaves the counter alone does not mark its node
@@ -483,7 +516,10 @@
   slider->reversed = st.right_to_left != 0;
   slider->marks.clear();
   if (st.last_read_mark) slider->marks.push_back(*st.last_read_mark);
-  // 4. Counter.
+  // 4. Counter. A kept bar may have got another book or another width, so its room is settled at
+  // each update and not only by the build.
+  const float counter_room = bottom_bar_detail::counter_width(measure, st.page_count, bar_width);
+  bottom_bar_detail::set_counter_width(tree, n.first_label, counter_room);
   bottom_bar_detail::set_label_text(window, n.first_label,
                                     bottom_bar_detail::page_text(st.first_page, st.pages_shown, st.page_count));
   bottom_bar_detail::set_label_text(window, n.second_label, " / " + std::to_string(st.page_count));
